Text nodes take their width and height from whatever measuring function is installed when their text or font size is set. If setTextMeasure is called later, texts that already exist keep the old size, so part of the display uses estimated bounds and part uses real ones. Installing a measuring function, or clearing it, should bring existing texts up to date at once, whether they are in a tree or detached. A text whose width or height has been written directly since it was last measured should keep that size. Layout and hit areas depend on these numbers.

The weakness is spelled out by the comment above setTextMeasure: texts measured earlier keep their stored size until their text or font size is set again. The function itself only moves the new callable into measureFn(). Nothing looks at the nodes that were sized through the previous callable, or through estimate() when there was none.

That matters because width and height are plain stored fields, not values computed on request. The header describes them as measured for texts, and a text's box is placed by its alignment point, so a stale width probably shifts the box of a centred or right-aligned text as well as giving it the wrong size. Callers such as pager.cpp use bounds() for hit testing. The engine installs a callback that measures with its fonts, and any text built before that moment stays at its estimated size.

A concrete case is the one in the comment inside estimate(): "abc\nhello" at size 40 is 110 wide and 93.6 high. Suppose a function is then installed that reports 96 by 90 for that text and size. Under the present lines the node still says 110 by 93.6, while an identical text created a moment later says 96 by 90. With the new behaviour both say 96 by 90 as soon as setTextMeasure returns.

One alternative is to measure lazily, by comparing a generation number whenever the size is needed. That does not fit here, because width and height are public data members, and code that reads them directly would bypass the check. Making them accessors would change the header and the callers, which is far more than this need justifies.

Another alternative is to walk the tree from its root when the function changes. setTextMeasure receives no root, and detached nodes held by a unique_ptr would be missed in any case. So I keep a file-local map from Node* to the size that measuring last wrote. It needs no new member in Node, and it finds texts regardless of where they hang.

The map holds only non-empty texts. Node::measure() already gives an empty text 0 by 0 without consulting the measuring function, so there is nothing to refresh for it. When a text becomes empty, measure() therefore takes it out of the map, and the next non-empty text puts it back in. Nodes of other kinds return before any of this, so they are never listed.

The choice between the installed callable and estimate() moves from Node::measure() into measureText(), so that setting a text and refreshing it go through the same code. I still pass the node's own width and height by reference. A callable that returns without writing them leaves the node's earlier size in place today, and starting from a fresh pair of zeros would quietly change that result.

The public fields raise a second question, which is what to do with a text whose size somebody has overwritten. Today such a value survives the installation of a new function, and I want that to remain so. This is why the map stores the last measured size and not just the node's address: if either field differs from the stored pair, remeasureTexts() skips the node. If the example text has its width set to 200 after measuring, it stays 200 by 93.6 when the new function arrives. Measuring it again for another reason records a fresh pair, and from then on it follows replacements again.

The comparison can be exact. The stored floats are copies of the fields taken right after measuring, so they differ only if something has been written since. One consequence is that writing exactly the measured numbers by hand cannot be told apart from leaving them alone. I accept that, because the alternative is a flag that every writer of a public field would have to maintain.

Destruction needs care, since the map holds raw pointers. Node::~Node() has to remove a text's entry, otherwise the next setTextMeasure would write into freed memory. I do this after the destroyed hook has run. If a hook were to set the text of the dying node, measure() would list it again, and removing the entry last covers that case too.

Static destruction order is the other lifetime risk. A function-local map is created when it is first needed, so a node with static storage could be older than the map and be destroyed after it. Its destructor would then call erase on a dead container. I allocate the map once and never free it, which costs nothing in practice because it remains reachable until the process ends.

The refresh loop calls measureText(), which writes to the same map it is iterating over. This is safe because each node in the loop already has an entry, so operator[] finds that entry and inserts nothing. It does mean that a measuring function must not itself create, change or destroy texts, because that could alter the map during the loop. The engine's callback only forwards to fonts_.measure, so it probably meets this, and I state the rule in a comment. The order in which texts are measured is unspecified, which is harmless since each size depends only on that node's text and font size.

Callers will notice that setTextMeasure now invokes the callable immediately when non-empty texts exist, so it has to be ready to measure at that point. I still have to check that the engine opens its fonts before installing it. Passing an empty function also has an immediate effect, since the texts return to their estimates. A font size that ui::fitWidth chose under the old measurements is probably not chosen again; only the resulting width and height are refreshed.

A test should create a text without a measuring function, install one with fixed results, and check the new width and height on that same node, once attached and once detached. It should then clear the function and expect the 110 by 93.6 estimate for the example text. Further cases should overwrite a width and see it survive, and destroy a text before installing a function to confirm that the dead node is not touched. Each test should clear the function at the end, because it is shared by all nodes.

@@ -4,12 +4,16 @@
  * and dropping a detached node destroys its whole subtree. Positions, visibility and alpha are
  * stored per node and combined by walking up the parent pointers on each query, so nothing cached
  * needs refreshing when an ancestor changes. Text size is the exception: it is stored when the
- * text or font size is set, through one measuring function shared by all nodes.
+ * text or font size is set, through one measuring function shared by all nodes. Non-empty texts
+ * are also listed by address, together with the size that measuring last gave them, so that
+ * installing another measuring function brings them up to date whether they are in a tree or
+ * detached.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace kv {
 
@@ -23,6 +27,20 @@
 std::function<void(Node*)>& destroyedHook() {
   static std::function<void(Node*)> hook;
   return hook;
+}
+
+// What measuring last wrote into a text's width and height.
+struct MeasuredSize {
+  float width = 0, height = 0;
+};
+
+// The non-empty texts, whether they are in a tree or detached. Empty ones are left out, since they
+// are 0 by 0 under any measuring function.
+std::unordered_map<Node*, MeasuredSize>& measuredTexts() {
+  // Never freed, on purpose: a node with static storage may be destroyed later than a static map
+  // would be, and its destructor still has to take it off the list.
+  static auto* texts = new std::unordered_map<Node*, MeasuredSize>;
+  return *texts;
 }
 
 // Without fonts (tests that never open them) texts still get plausible bounds.
@@ -40,10 +58,44 @@
   h = std::max<size_t>(count, 1) * size * 1.17f;
 }
 
+// Gives a non-empty text its size and records what was written. The measuring function gets the
+// node's own fields, so one that does not write them leaves the node with the size it had.
+void measureText(Node& node) {
+  if (measureFn())
+    measureFn()(node.text(), node.fontSize(), node.width, node.height);
+  else
+    estimate(node.text(), node.fontSize(), node.width, node.height);
+  // For a text that is already listed this only overwrites its entry, so remeasureTexts can call
+  // this function while it loops over the map.
+  measuredTexts()[&node] = {node.width, node.height};
+}
+
+// Width and height are public, so a scene can give a text a size of its own after measuring. The
+// fields then differ from the recorded size. The comparison is exact because the record is a plain
+// copy of the fields.
+bool sizedByHand(const Node& node, const MeasuredSize& last) {
+  return node.width != last.width || node.height != last.height;
+}
+
+// Brings the listed texts up to date with the measuring function now installed, in no particular
+// order. That function must not create, change or destroy texts, which could alter the map during
+// the loop.
+void remeasureTexts() {
+  for (auto& entry : measuredTexts()) {
+    Node& node = *entry.first;
+    if (!sizedByHand(node, entry.second)) measureText(node);
+  }
+}
+
 }  // namespace
 
-// Texts measured earlier keep their stored size until their text or font size is set again.
-void setTextMeasure(TextMeasure measure) { measureFn() = std::move(measure); }
+// Existing texts are measured again at once, so the function must be ready for use. An empty
+// function brings the estimate back. A text whose width or height was written by hand since it was
+// last measured keeps that size until it is measured for another reason.
+void setTextMeasure(TextMeasure measure) {
+  measureFn() = std::move(measure);
+  remeasureTexts();
+}
 void setNodeDestroyedHook(std::function<void(Node*)> hook) { destroyedHook() = std::move(hook); }
 
 Node::~Node() {
@@ -51,6 +103,9 @@
   // ancestor's own fields still exist.
   children_.clear();
   if (destroyedHook()) destroyedHook()(this);
+  // This comes after the hook, so that even a hook that sets this node's text cannot leave a dead
+  // node on the list.
+  if (kind_ == NodeKind::Text) measuredTexts().erase(this);
 }
 
 void Node::setText(const std::string& text) {
@@ -69,12 +124,11 @@
   if (kind_ != NodeKind::Text) return;
   if (text_.empty()) {
     width = height = 0;
+    // Nothing to refresh until there is text again, which lists the node anew.
+    measuredTexts().erase(this);
     return;
   }
-  if (measureFn())
-    measureFn()(text_, fontSize_, width, height);
-  else
-    estimate(text_, fontSize_, width, height);
+  measureText(*this);
 }
 
 // The child must not be null. It goes last among its siblings, and the returned pointer stays
